The tests of the GPU device layer say little about what a failed CUDA runtime call does once memory is involved. No test makes an allocation, upload, copy, fill or free fail, and the memory query is checked only for parts of its error text, not for its code. Please cover those failures: the error must carry the code and its name, and the device must be reset exactly once. Also pin down the check itself, including success, and the two calls that must swallow an error. Solvers rely on the reset to know that their arrays are gone.

The opening comment promises device choice and the error texts of the device layer. For memory, the only failure exercised is the memory query behind GetGpuMemory. Allocation, upload, the copies between host and device, the fill, the free and the upload of the element stiffness are not made to fail anywhere in this file. If one of those helpers dropped its status check, every test here would still pass, and a solver would go on computing with an array that was never filled.

The memory query check is also weaker than it looks. It asks that the text starts with "ERROR: CUDA " and contains the quoted call cudaMemGetInfo(aFree, aTotal) followed by a space and a newline. The fake is armed with code 38, yet neither condition mentions 38. A text reporting code 7 with the wrong name would satisfy both. For a message whose main purpose is to say which code came back, that is the wrong part to leave open.

The loose form has a reason in one of the two rounds. The first round runs on the build's own runtime, where the code for a missing device can depend on whether a toolkit is present and which numbering it uses. So I keep both existing conditions for both rounds and add the exact comparison only when fake is true. In that round the test chose the code itself, so nothing about the text is uncertain.

An exact comparison needs the whole text, and the cudaSetDevice check already spells it out by hand. I put that format into one small helper, CudaErrorText, which takes the code and the quoted call. It gets the name from platform::CudaErrorName, because the name may differ between a build with the toolkit and one without. The cudaSetDevice expectation becomes CudaErrorText(3, "cudaSetDevice(devID)"), which yields the same string as the present concatenation, so that check loses nothing.

The second half of a failure is the device reset. I know that the layer counts the resets made by failed checks in ResetGeneration, and that arrays made before a reset must not be freed again. The text alone therefore does not describe the contract. A check that threw the right message without resetting would leave the device in a doubtful state, and one that reset without counting could lead an owner to free an array that no longer exists.

I start with CheckCuda itself, since the memory helpers probably all go through it. With kCudaSuccess it must throw nothing, leave the reset count of the fake at 0 and leave the generation where it was. Then three codes fail in turn on the same backend. After the first, Resets() must be 1 and the generation one higher than at the start; after the third, 3 and three higher. This catches both a missing reset and a double one.

As an example, CheckCuda(2, "cudaFree(p)") has to give the text ERROR: CUDA 2 (cudaErrorMemoryAllocation) "cudaFree(p)" followed by a space and a newline. Code 3 is an ordinary failure that this file already uses. Code 52 is there because the older numbering has no name for it, so a build without the toolkit prints <unknown> between the parentheses. The test does not hard-code that word, because a toolkit might name the code differently.

The generation is a count for the whole process, not for one backend. Other tests in the same program fail checks too, so its absolute value depends on which tests ran before. I therefore read it at the start of the test, or of the round, and compare differences only. The fake's own Resets() starts at 0 with each new HostDeviceBackend, so it can be compared directly. Checking both shows that the count and the actual reset agree.

For the memory helpers I choose a table with one row per helper and failing operation, because the expectations are identical and only the call differs. Separate tests would repeat the same setup nine times. Each row carries a label, the operation to arm and a function that receives an array of 3 device doubles. The label goes into the failure output, so a broken row can be recognised without counting positions in the table.

DeviceFill appears twice because it takes two routes. Filling with 0 is a memset, while any other value is copied up from the host. Arming Memset therefore covers only the zero case, and the row that fills with 2.5 arms MemcpyHostToDevice. DeviceUpload also has two overloads; the one for doubles fails in its copy and the one for ints in its allocation, so between them both steps of an upload are seen to fail.

I cannot compare the whole text in the table. The quoted call is whatever wording the helper passes to its check, and guessing argument names would make the test depend on spelling that matters to nobody. Instead I compare the fixed start with code 3 and its name up to the opening quote, and the fixed end with the closing quote, the space and the newline. The ASSERT_GE on the length protects the subtraction, since an empty text would otherwise wrap around.

Each round builds its own backend and allocates its array before arming the failure. The order matters: if Malloc were armed first, the setup would use up the failure and throw before the helper under test was called. A fresh backend matters because the reset invalidates the array, so no round may reuse it or free it afterwards. Nothing is freed by hand after a failure, and the backend owns its host memory, so it can clean up what remains.

Two calls must behave the opposite way. DeviceFreeQuietly serves destructors and releases that may follow a reset, so a failed free must neither throw nor reset. An armed failure makes the fake do nothing, so the array must still be counted once, and a second quiet free must bring the count to 0. GetCudaDeviceCount reports 0 when the runtime fails. With two fake devices it must return 0 for the armed call and 2 for the next, which also shows that a failure is not remembered.

Finally, I extend the existing device selection test. The cudaSetDevice failure is the third failed runtime call in it, so Resets() must be 3 at the end, which covers both message formats. I place that check after the captured output has been released, so a failure message is not swallowed by the capture. In the memory query loop, the fake's reset count must be 0 while the build's own runtime is in use and 1 once the fake has failed. The opening comment then names the reset as well as the texts.

@@ -1,5 +1,5 @@
-// Device choice and the error texts of the device layer, on the fake devices of the
-// host back end.
+// Device choice, and what a failed runtime call does in the device layer (its error text and
+// the reset of the device), on the fake devices of the host back end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +40,13 @@
     return e.what();
   }
   return "";
+}
+
+// The whole text of a failed check in the format without a source position. The name comes from the
+// build's own numbering, so the text holds with and without the toolkit.
+std::string CudaErrorText(int code, const std::string& call) {
+  return "ERROR: CUDA " + std::to_string(code) + " (" + platform::CudaErrorName(code) + ") \"" + call +
+         "\" \n";
 }
 
 // The score is clock rate * processors * cores per processor * an architecture factor. For SM 3.5,
@@ -166,9 +173,31 @@
   // on the way.
   testing::internal::CaptureStdout();
   // This format has no file name or line number, so the whole text can be compared.
-  EXPECT_EQ(ErrorOf([] { SelectCudaDevice(-1); }),
-            "ERROR: CUDA 3 (" + name + ") \"cudaSetDevice(devID)\" \n");
+  EXPECT_EQ(ErrorOf([] { SelectCudaDevice(-1); }), CudaErrorText(3, "cudaSetDevice(devID)"));
   testing::internal::GetCapturedStdout();  // the undefined-SM line of device 2
+  // Each of the three failed runtime calls has reset the device once, whatever the format.
+  EXPECT_EQ(device.Resets(), 3);
+}
+
+// Success passes without touching the device. Any other code resets it once, counts the reset and
+// then throws; 52 has no name in the older numbering.
+TEST(DeviceErrors, CheckCudaResetsOncePerFailure) {
+  HostDeviceBackend device;
+  ScopedDeviceBackend use(device);
+  // The generation counts for the whole process, so only differences are compared.
+  unsigned generation = vesacuda::ResetGeneration();
+  EXPECT_EQ(ErrorOf([] { vesacuda::CheckCuda(platform::kCudaSuccess, "cudaFree(p)"); }), "");
+  EXPECT_EQ(device.Resets(), 0);
+  EXPECT_EQ(vesacuda::ResetGeneration(), generation);
+  int failures = 0;
+  for (int code : {platform::kCudaErrorMemoryAllocation, 3, 52}) {
+    EXPECT_EQ(ErrorOf([code] { vesacuda::CheckCuda(code, "cudaFree(p)"); }),
+              CudaErrorText(code, "cudaFree(p)"));
+    ++failures;
+    ++generation;
+    EXPECT_EQ(device.Resets(), failures) << code;
+    EXPECT_EQ(vesacuda::ResetGeneration(), generation) << code;
+  }
 }
 
 // The numbering has gaps: 52 and 81 are unknown although 54 and 127 have names, so a code cannot
@@ -189,6 +218,69 @@
   EXPECT_EQ(platform::CudaErrorName(2), "cudaErrorMemoryAllocation");
 }
 
+// Each round has its own backend, because the array made before the failure must not be used or
+// freed after the reset.
+TEST(DeviceMemory, HelpersTurnFailedCallsIntoErrors) {
+  using Call = HostDeviceBackend::Call;
+  struct Case {
+    const char* helper;
+    Call failing;
+    std::function<void(double*)> run;  // gets an array of 3 device doubles
+  };
+  double host[3] = {1.0, 2.0, 3.0};
+  const int indexes[3] = {1, 2, 3};
+  const double ke[vesacuda::KeSize] = {};
+  const Case cases[] = {
+      {"DeviceAllocate", Call::Malloc, [](double*) { vesacuda::DeviceAllocate(3); }},
+      {"DeviceUpload, double", Call::MemcpyHostToDevice, [&](double*) { vesacuda::DeviceUpload(3, host); }},
+      {"DeviceUpload, int", Call::Malloc, [&](double*) { vesacuda::DeviceUpload(3, indexes); }},
+      {"CopyHostToDevice", Call::MemcpyHostToDevice,
+       [&](double* v) { vesacuda::CopyHostToDevice(3, host, v); }},
+      {"CopyDeviceToHost", Call::MemcpyDeviceToHost,
+       [&](double* v) { vesacuda::CopyDeviceToHost(3, v, host); }},
+      // 0 is set by a memset, any other value is copied up.
+      {"DeviceFill, 0", Call::Memset, [](double* v) { vesacuda::DeviceFill(v, 3, 0.0); }},
+      {"DeviceFill, 2.5", Call::MemcpyHostToDevice, [](double* v) { vesacuda::DeviceFill(v, 3, 2.5); }},
+      {"DeviceFree", Call::Free, [](double* v) { vesacuda::DeviceFree(v); }},
+      {"UploadElementStiffness", Call::UploadElementStiffness,
+       [&](double*) { vesacuda::UploadElementStiffness(ke); }},
+  };
+  // The quoted call is the helper's own wording, so only the parts around it are compared.
+  const std::string start = "ERROR: CUDA 3 (" + platform::CudaErrorName(3) + ") \"";
+  const std::string tail = "\" \n";
+  for (const Case& c : cases) {
+    HostDeviceBackend device;
+    ScopedDeviceBackend use(device);
+    double* held = vesacuda::DeviceAllocate(3);
+    const unsigned before = vesacuda::ResetGeneration();
+    // Armed after the allocation, which would otherwise take the failure.
+    device.FailNext(c.failing, 3);
+    const std::string text = ErrorOf([&] { c.run(held); });
+    EXPECT_EQ(text.rfind(start, 0), 0u) << c.helper << ": " << text;
+    ASSERT_GE(text.size(), tail.size()) << c.helper;
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << c.helper;
+    EXPECT_EQ(device.Resets(), 1) << c.helper;
+    EXPECT_EQ(vesacuda::ResetGeneration(), before + 1u) << c.helper;
+  }
+}
+
+// The two calls that swallow an error: neither throws or resets the device.
+TEST(DeviceMemory, QuietFreeAndDeviceCountSwallowErrors) {
+  HostDeviceBackend device({Device(6, 1, 1000, 8), Device(7, 0, 1000, 8)});
+  ScopedDeviceBackend use(device);
+  double* held = vesacuda::DeviceAllocate(3);
+  device.FailNext(HostDeviceBackend::Call::Free, 3);
+  EXPECT_EQ(ErrorOf([&] { vesacuda::DeviceFreeQuietly(held); }), "");
+  // The failed call did nothing, so the array is still there for a second one.
+  EXPECT_EQ(device.AllocationCount(), 1u);
+  vesacuda::DeviceFreeQuietly(held);
+  EXPECT_EQ(device.AllocationCount(), 0u);
+  device.FailNext(HostDeviceBackend::Call::GetDeviceCount, 3);
+  EXPECT_EQ(vesacuda::GetCudaDeviceCount(), 0);
+  EXPECT_EQ(vesacuda::GetCudaDeviceCount(), 2);
+  EXPECT_EQ(device.Resets(), 0);
+}
+
 TEST(DeviceMemory, EntryTableReportsTheDeviceOrFailsWithoutOne) {
   const EsaSolverApi* api = GetEsaSolverTable();
   {
@@ -217,6 +309,9 @@
     const std::string text = ErrorOf([&] { api->GetGpuMemory(&freeBytes, &totalBytes); });
     EXPECT_EQ(text.rfind("ERROR: CUDA ", 0), 0u) << text;
     EXPECT_NE(text.find("\"cudaMemGetInfo(aFree, aTotal)\" \n"), std::string::npos) << text;
+    // Only the fake fails with a code that the test chose, so only its text is compared whole.
+    if (fake) EXPECT_EQ(text, CudaErrorText(38, "cudaMemGetInfo(aFree, aTotal)"));
+    EXPECT_EQ(none.Resets(), fake ? 1 : 0);
   }
   // Takes the pointer to none out of use before none is destroyed.
   InstallDeviceBackend(nullptr);
